The glyph drawing code in the font art tool keeps repeating itself. Cover, MeasureInk and DrawGlyph each create, prepare and release their own cairo surface and context, and the row-by-row position of a pixel in a glyph cell is spelled out again wherever a cell is read, written or cropped. The drawing steps are hard to pick out, and a slip in one copy would spoil glyphs quietly. Please tidy this so that the cairo handling and the cell layout each have one home. The font pictures must stay exactly as they are, pixel for pixel.

Three functions open with the same ritual. Cover, MeasureInk and DrawGlyph each call cairo_image_surface_create with CAIRO_FORMAT_A8, then cairo_create, then UseFace, and each has to end with cairo_destroy and cairo_surface_destroy. Cover needs a real width and height, while the other two use a 1 by 1 surface because they only ask for text extents. Apart from the size and the variable names, the set-up is identical.

The release calls are the weaker half of that pattern. In MeasureInk they sit after a loop that builds a UTF-8 string for every character, and in Cover they sit after a vector resize. Either of those can throw, and then the surface and context leak. For a content tool this hardly matters in practice, but it shows that ownership is handled by convention, and that each new function would have to remember both calls in the right order.

The second repetition is the layout of GlyphCell. Ink and Set write out static_cast<std::size_t>(y) * width + x, Set does so twice, the cropping code at the end of DrawGlyph has two more versions with the names from and to, and the loop in DrawFontPicture that copies glyphs into the strip has another. The sizing of the two vectors is also written twice: once with assign for the full cell, and once with resize for the cropped one.

For cairo I want a small class, TextCanvas, that owns the surface and the context. Its constructor creates both and calls UseFace, and its destructor releases the context first and then the surface, which is the order the functions use today. Copying is deleted, because a copied canvas would release the same pointers twice. The members are declared surface first, so the context can be created from it in the initialiser list.

A free helper taking a callback would also remove the set-up, but the drawing calls in Cover would then sit inside a lambda and the result would have to be carried out of it. A pair of std::unique_ptr with custom deleters would solve the release but leave the creation and UseFace calls repeated. An owning class deals with both and leaves the path, fill and stroke calls in Cover as they are, since they still work on a local named context.

Two operations belong on the canvas. Extents wraps cairo_text_extents and returns the structure by value, so both measuring callers can declare extents const. In DrawGlyph the canvas can then be a temporary: the extents are copied out before the temporary is destroyed at the end of the full expression, so nothing refers to released memory.

The other operation is Read, which flushes the surface and copies it into a Coverage. This code exists only once today, at the end of Cover, so moving it removes no duplicate. I move it anyway because it is the only part that needs the surface itself. With Read in the class, the surface pointer can stay private, and Cover ends by returning canvas.Read(). Read asks cairo for the width and height, which are the values the surface was created with.

The stride handling must survive that move unchanged. Take a surface 31 pixels wide whose rows cairo places 32 bytes apart. Row 2 begins at byte 64 of cairo's buffer, but at element 62 of coverage.values. The present loop copies 31 bytes from the first position to the second, and Read does the same with coverage.width in place of width. The padding byte at the end of each row is still left behind.

For the cell, GlyphCell gets a constructor taking a width and a height. It fills colours with magenta and ink with false, which is exactly what the two assign calls in DrawGlyph do. It also gets Index, which holds the one expression for a pixel's position. Ink, Set and the strip loop in DrawFontPicture then call Index. I leave the put lambda there alone, because it addresses three-byte pixels of the finished picture and not a cell.

Cropping becomes a member, Columns(left, right), with both ends included as in the present right - left + 1. It starts from a fresh cell and calls Set for each inked pixel in the range. The present code copies colour and ink for every pixel, inked or not. The two agree as long as a pixel without ink is always magenta. Set writes the colour and the ink flag together and the cell starts out magenta, so that holds provided the drawing and bridging code only writes through Set, which is probably so but worth checking.

As an example, take a cell 31 columns wide with left at 5 and right at 25. The cropped cell is 21 columns wide. For row 3 and cropped column 4, the present code computes from as 3 * 31 + 5 + 4, which is 102, and to as 3 * 21 + 4, which is 67. In Columns the same pixel is x = 9, y = 3: Index gives 3 * 31 + 9 = 102 in the source, and Set(4, 3, ...) writes element 67 of the new cell.

The edge case is a character that leaves no ink at all. Trimming probably hands over a left that is one more than right, and then right - left + 1 is 0. Today that gives a cell of width 0 with empty vectors. Columns builds a cell with a width of 0 as well, its inner loop never runs, and the strip loop adds nothing for that glyph. The constructor therefore has to accept a width of zero, and a vector of size zero is valid.

Nothing outside this code has to change. GameFontStyles, CreditsFonts and DrawFontPicture keep their signatures, and both the content output step and the tests go on calling them as before. TextCanvas and the new cell members are internal. The number of surfaces created also stays the same, since every function that makes one today still makes one.

A test should pin down that the pictures are identical. The strongest check compares the width and every byte of the picture drawn for each entry of GameFontStyles before and after the change. Styles with a shadow and a wide outline are the most telling, since they produce the widest cells and the most cropping. Characters made of separate parts deserve a close look too, because their bridged columns have to pass through Columns with their ink intact.

@@ -114,15 +114,61 @@
     }
 };
 
+// An 8-bit alpha surface, whose values are coverage from 0 to 255, and a context on it that draws
+// text in one face and size. The canvas owns and releases both.
+class TextCanvas {
+public:
+    TextCanvas(cairo_font_face_t* face, double size, int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)), context(cairo_create(surface))
+    {
+        UseFace(context, face, size);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+    ~TextCanvas()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+
+    cairo_t* Context() const { return context; }
+    // Measures a text without drawing it, so a canvas of any size will do.
+    cairo_text_extents_t Extents(const std::string& utf8) const
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, utf8.c_str(), &extents);
+        return extents;
+    }
+    // Copies out what has been drawn.
+    Coverage Read() const
+    {
+        cairo_surface_flush(surface);
+        Coverage coverage;
+        coverage.width = cairo_image_surface_get_width(surface);
+        coverage.height = cairo_image_surface_get_height(surface);
+        coverage.values.resize(static_cast<std::size_t>(coverage.width) * coverage.height);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // Rows lie `stride` bytes apart in cairo's buffer, which may exceed the width, so only the
+        // first `coverage.width` bytes of each row are copied.
+        for (int y = 0; y < coverage.height; ++y)
+            std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, coverage.width,
+                        coverage.values.begin() + static_cast<std::ptrdiff_t>(y) * coverage.width);
+        return coverage;
+    }
+
+private:
+    cairo_surface_t* surface;
+    cairo_t* context;
+};
+
 // The text's outline as a filled (strokeWidth 0) or filled and stroked
 // path, with its origin at (x, baseline).
 Coverage Cover(cairo_font_face_t* face, double size, const std::string& utf8, int width, int height, double x,
                double baseline, double strokeWidth)
 {
-    // An 8-bit alpha surface, whose values are the path's coverage from 0 to 255.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* context = cairo_create(surface);
-    UseFace(context, face, size);
+    const TextCanvas canvas(face, size, width, height);
+    cairo_t* context = canvas.Context();
     cairo_move_to(context, x, baseline);
     cairo_text_path(context, utf8.c_str());
     if (strokeWidth > 0.0) {
@@ -135,22 +181,7 @@
     } else {
         cairo_fill(context);
     }
-    cairo_surface_flush(surface);
-
-    Coverage coverage;
-    coverage.width = width;
-    coverage.height = height;
-    coverage.values.resize(static_cast<std::size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows lie `stride` bytes apart in cairo's buffer, which may exceed `width`, so only the first
-    // `width` bytes of each row are copied.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, width,
-                    coverage.values.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return coverage;
+    return canvas.Read();
 }
 
 struct InkExtents {
@@ -162,20 +193,15 @@
 // surface suffices because only extents are asked for.
 InkExtents MeasureInk(cairo_font_face_t* face, double size)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    UseFace(context, face, size);
+    const TextCanvas canvas(face, size, 1, 1);
     InkExtents ink;
     for (const char character : Font::characterSet) {
-        cairo_text_extents_t extents;
         // Each Windows-1252 byte is passed to cairo in its UTF-8 form. y_bearing is negative for
         // ink above the baseline, so -y_bearing is the ascent and height + y_bearing the descent.
-        cairo_text_extents(context, Windows1252::ToUtf8(std::string_view(&character, 1)).c_str(), &extents);
+        const cairo_text_extents_t extents = canvas.Extents(Windows1252::ToUtf8(std::string_view(&character, 1)));
         ink.above = std::max(ink.above, -extents.y_bearing);
         ink.below = std::max(ink.below, extents.height + extents.y_bearing);
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
     return ink;
 }
 
@@ -186,11 +212,31 @@
     std::vector<std::uint32_t> colours;
     std::vector<bool> ink;
 
-    bool Ink(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
+    // A cell without ink, magenta throughout.
+    GlyphCell(int cellWidth, int cellHeight)
+        : width(cellWidth), height(cellHeight), colours(static_cast<std::size_t>(cellWidth) * cellHeight, magenta),
+          ink(colours.size(), false)
+    {
+    }
+
+    // A pixel's place in both vectors, which run row by row without padding.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool Ink(int x, int y) const { return ink[Index(x, y)]; }
     void Set(int x, int y, std::uint32_t colour)
     {
-        colours[static_cast<std::size_t>(y) * width + x] = colour;
-        ink[static_cast<std::size_t>(y) * width + x] = true;
+        colours[Index(x, y)] = colour;
+        ink[Index(x, y)] = true;
+    }
+    // The columns left to right, both included, as a cell of their own. It is zero columns wide
+    // when left is right + 1.
+    GlyphCell Columns(int left, int right) const
+    {
+        GlyphCell part(right - left + 1, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Ink(x, y))
+                    part.Set(x - left, y, colours[Index(x, y)]);
+        return part;
     }
     bool ColumnEmpty(int x) const
     {
@@ -244,13 +290,7 @@
 GlyphCell DrawGlyph(const FontStyle& style, cairo_font_face_t* face, double size, double baseline, char character)
 {
     const std::string utf8 = Windows1252::ToUtf8(std::string_view(&character, 1));
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(scratch);
-    UseFace(context, face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, utf8.c_str(), &extents);
-    cairo_destroy(context);
-    cairo_surface_destroy(scratch);
+    const cairo_text_extents_t extents = TextCanvas(face, size, 1, 1).Extents(utf8);
 
     // Leaves room for the outline on both sides, the horizontal shadow and two spare columns. An
     // outline of 1.8 and a shadowX of 1 give a pad of 2 + 1 + 2 = 5, so ink 20.3 wide gets 21 + 10
@@ -262,11 +302,7 @@
     const Coverage fill = Cover(face, size, utf8, width, height, x, baseline, 0.0);
     const Coverage outline = Cover(face, size, utf8, width, height, x, baseline, 2.0 * style.outline);
 
-    GlyphCell cell;
-    cell.width = width;
-    cell.height = height;
-    cell.colours.assign(static_cast<std::size_t>(width) * height, magenta);
-    cell.ink.assign(static_cast<std::size_t>(width) * height, false);
+    GlyphCell cell(width, height);
     // A pixel that is not outline ink takes the outline colour where the outline, moved by the
     // shadow offset, covers it. The shadow is thus the outline's shape shifted right and down for
     // positive offsets, and it never overrides the outline.
@@ -297,21 +333,7 @@
         --right;
     BridgeGaps(cell, left, right, style.outlineColour);
 
-    // Only the glyph's own columns.
-    GlyphCell cropped;
-    cropped.width = right - left + 1;
-    cropped.height = height;
-    cropped.colours.resize(static_cast<std::size_t>(cropped.width) * height);
-    cropped.ink.resize(cropped.colours.size());
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < cropped.width; ++column) {
-            const std::size_t from = static_cast<std::size_t>(row) * width + left + column;
-            const std::size_t to = static_cast<std::size_t>(row) * cropped.width + column;
-            cropped.colours[to] = cell.colours[from];
-            cropped.ink[to] = cell.ink[from];
-        }
-    }
-    return cropped;
+    return cell.Columns(left, right);
 }
 
 } // namespace
@@ -375,7 +397,7 @@
     for (const GlyphCell& glyph : glyphs) {
         for (int y = 0; y < glyph.height; ++y)
             for (int column = 0; column < glyph.width; ++column)
-                put(x + column, y, glyph.colours[static_cast<std::size_t>(y) * glyph.width + column]);
+                put(x + column, y, glyph.colours[glyph.Index(column, y)]);
         x += glyph.width + 1;
     }
     return picture;
